The triangulation benchmark times the country polygons of the archive's world tile and of no other, although it already reads and hashes the countries of every tile. Clipped countries at higher zooms have other shapes and sizes, and today nobody can time them without changing the source. Let the command line choose the tile with `--tile=zoom/column/row`, rows counted from the north. The output should say which tile was used. A malformed or impossible tile, or one without countries, should stop the program with a clear message. Without the option, results and texts must stay as they are.

The choice of tile is fixed inside `readCountries()`. The function walks all tiles of the demo archive, triangulates each tile's countries for the hash, and then keeps one list for the benchmark: the one whose `tile.id` equals `CanonicalTileID(0, 0, 0)`. Every other tile's polygons are grouped, hashed and thrown away. The data for timing another tile is therefore already in memory, and only the comparison prevents its use.

This matters because the world tile is one particular case. It holds whole countries, simplified for the lowest zoom, while a tile further in probably holds fewer of them, cut at the tile's border and with more detail along the coasts. The cost per vertex of a triangulator depends on ring sizes and on holes, so a change that helps the world tile may do nothing for a deeper one, or even harm it. Somebody who wants to know has to alter the constant and rebuild.

I make the tile a parameter of `readCountries()` and fill it from a `--tile=` argument. The alternative that the code suggests is to keep the polygons of all tiles and register a benchmark for each. That would hold every tile's polygons through the whole run, lengthen the default run and change its output. An option leaves the default run alone and costs one comparison against a different value.

The form of the argument should be the one the program already has for tiles. `bench::tileName()` writes zoom, column and row separated by slashes, and `readDemoArchive()` has already flipped the archive's rows so that they count from the north. I therefore read the same form with the same row direction, and the number that a user types is directly comparable with `tile.id`. The comment at the top of the file has to state the direction, since the archive itself counts from the south and a user who looks into it with SQLite would otherwise pick the wrong row.

For parsing I use `std::from_chars` on `std::uint32_t`. It accepts neither a sign nor leading spaces, and it reports overflow, whereas `sscanf` with `%u` takes a minus sign and wraps the value. The three numbers must be separated by single slashes, and nothing may follow the last one. The column and the row must each be below two to the power of the zoom. The zoom is limited to 30 because `readDemoArchive()` computes `1 << z` in an `int`, so no larger zoom could come out of it properly. That check also has to stand before the shifts in the same condition, so that they are never evaluated with too large a count.

Take `--tile=2/1/1`. Under the present lines `main()` calls `readCountries()` without any argument, so the list still comes from 0/0/0 and the hash line still says "world tile". With the option in place the three numbers are 2, 1 and 1, both 1s are below 4, the loop keeps the list of the tile with that id, and the hash line says "tile 2/1/1". With `--tile=2/4/0` the column 4 is not below 4, so the program throws with a message that shows the expected form and the text it was given.

A well-formed tile can still be useless, because the archive may not have it or it may hold no countries. Both cases end in the same place: the loop skips tiles with an empty list, `found` stays false, and the existing exception is thrown. Only its wording is tied to the world tile, so the text now ends in the name of the requested tile. For 0/0/0 it still reads "the demo archive has no countries in its world tile", as today.

The name of the tile appears in that exception and in the line of hashes, so I put the wording into one small function. It answers "world tile" for 0/0/0 and otherwise "tile " followed by `bench::tileName()`. This keeps the default output the same character for character, which matters because the hashes are there to be compared between runs before and after a change. The hash over every tile's countries does not depend on the option at all, since each tile is still added before the comparison with the requested id.

The argument must be read before anything else in `main()`, because `readCountries()` is the first call there and needs the tile. It also means that a typing mistake ends the program before the archive is read. The benchmark library probably parses its own flags later in `main()`. I take `--tile=` out of `argv` and reduce `argc`, so the library does not meet an argument that it does not know, and the rest keep their order. If the option is given twice, the last one counts, which is the usual behaviour of command-line flags.

Errors are thrown as `std::runtime_error`, like the ones already in `readCountries()` and in the loop of `main()`. A separate usage text and exit code would be a second way of failing in a small program that already has one. The message names the option and gives an example, which is enough to correct the call.

Some names have to follow. The local `world` in `readCountries()` and `worldHash` in `main()` would be false as soon as another tile is chosen, so they become `chosen` and `tileHash`. The comment above `readCountries()` names the world tile and changes as well. The loop in `main()` stays as it is apart from the hash's name: every polygon of the chosen tile is triangulated, hashed and compared with the result of the reused triangulator, so a deeper tile gets this comparison too.

There is no unit test for a benchmark program, so I would pin the behaviour down by running it. Without the option, and with `--tile=0/0/0`, the hash lines and their wording must match what the program prints now. With another tile that has countries, the hash over every tile must be the same as before, while the label names the chosen tile. The inputs `2/1`, `2/1/1x`, `-1/0/0`, `2/4/0` and an empty value must all be refused with the message about the form.

@@ -4,6 +4,8 @@
 // beside a fan over a convex ring (the least any triangulation of n points
 // costs). After the runs, the countries' wall and CPU time per vertex over
 // the fan's, and the large polygon's over the countries'.
+// --tile=zoom/column/row, with rows counted from the north, takes the
+// countries of that tile in place of the world tile's.
 #include <vlr/geometry/polygon_rings.hpp>
 #include <vlr/geometry/triangulate.hpp>
 #include <vlr/tile/vector_tile_data.hpp>
@@ -15,6 +17,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -345,10 +348,61 @@
     std::uint64_t hash_ = 14695981039346656037ull;
 };
 
-// Reads the world tile's countries for the benchmark; prints a hash of the
+// Reads a tile in the form that bench::tileName() writes: "2/1/0" is zoom 2, column 1 and the
+// northernmost row. Throws on any other form and on a tile outside its zoom's grid.
+CanonicalTileID parseTile(const std::string& text) {
+    std::uint32_t numbers[3] = {};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    bool valid = true;
+    for (int i = 0; i < 3 && valid; ++i) {
+        // Every number but the first follows a slash.
+        if (i > 0) {
+            valid = at != end && *at++ == '/';
+        }
+        const auto [next, error] = std::from_chars(at, end, numbers[i]);
+        valid = valid && error == std::errc{};
+        at = next;
+    }
+    const auto [z, x, y] = numbers;
+    // readDemoArchive() shifts an int by the zoom, which allows 30 at most. The limit is tested
+    // first, so that the shifts here are valid too.
+    if (!valid || at != end || z > 30 || x >= (1u << z) || y >= (1u << z)) {
+        throw std::runtime_error("--tile needs an existing zoom/column/row such as 2/1/1, not \"" + text +
+                                 "\"");
+    }
+    return CanonicalTileID(static_cast<std::uint8_t>(z), x, y);
+}
+
+// Takes --tile= out of the arguments, so that the benchmark library sees only the others, and
+// answers its tile: the last one if it is given repeatedly, the world tile if it is absent.
+CanonicalTileID takeTile(int& argc, char** argv) {
+    const std::string flag = "--tile=";
+    CanonicalTileID tile(0, 0, 0);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with(flag)) {
+            tile = parseTile(argument.substr(flag.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    // The list of arguments ends in a null pointer, as the one given to main() does.
+    argv[argc] = nullptr;
+    return tile;
+}
+
+// What the printed texts call the tile.
+std::string tileLabel(const CanonicalTileID& id) {
+    return id == CanonicalTileID(0, 0, 0) ? "world tile" : "tile " + bench::tileName(id);
+}
+
+// Reads the wanted tile's countries for the benchmark; prints a hash of the
 // triangles of every tile's countries, which any change must leave as it was.
-std::vector<GeometryCollection> readCountries() {
-    std::vector<GeometryCollection> world;
+std::vector<GeometryCollection> readCountries(const CanonicalTileID& wanted) {
+    std::vector<GeometryCollection> chosen;
     bool found = false;
     IndexHash everyTile;
     std::size_t tiles = 0;
@@ -365,19 +419,19 @@
             everyTile.add(triangulatePolygon(polygon));
             ++polygons;
         }
-        if (tile.id == CanonicalTileID(0, 0, 0)) {
+        if (tile.id == wanted) {
             // Moved only after the loop above has hashed the polygons, since the move empties the
             // list.
-            world = std::move(countries);
+            chosen = std::move(countries);
             found = true;
         }
     }
     if (!found) {
-        throw std::runtime_error("the demo archive has no countries in its world tile");
+        throw std::runtime_error("the demo archive has no countries in its " + tileLabel(wanted));
     }
     std::printf("triangles of the countries of %zu tiles (%zu polygons): hash %016llx\n", tiles, polygons,
                 static_cast<unsigned long long>(everyTile.value()));
-    return world;
+    return chosen;
 }
 
 std::vector<GeometryCollection> makeLargePolygon() {
@@ -548,14 +602,15 @@
 int main(int argc, char** argv) {
     // Both polygon lists and all checks come before the benchmarks; an exception from any of them
     // ends the program before anything is timed.
-    countryPolygons = readCountries();
+    const CanonicalTileID tile = takeTile(argc, argv);
+    countryPolygons = readCountries(tile);
     largePolygon = makeLargePolygon();
     std::map<Shape, std::size_t> shapes;
     PolygonTriangulator triangulator;
-    IndexHash worldHash;
+    IndexHash tileHash;
     for (const auto& polygon : countryPolygons) {
         const auto indices = triangulatePolygon(polygon);
-        worldHash.add(indices);
+        tileHash.add(indices);
         // The benchmark reuses one triangulator, which must not change a result.
         if (triangulator.triangulate(polygon) != indices) {
             throw std::runtime_error("a reused triangulator disagrees on a country polygon");
@@ -582,8 +637,8 @@
     largeHash.add(largeIndices);
     IndexHash convexHash;
     convexHash.add(convexIndices);
-    std::printf("hashes of the triangles: world tile %016llx, large polygon %016llx, convex ring %016llx\n",
-                static_cast<unsigned long long>(worldHash.value()),
+    std::printf("hashes of the triangles: %s %016llx, large polygon %016llx, convex ring %016llx\n",
+                tileLabel(tile).c_str(), static_cast<unsigned long long>(tileHash.value()),
                 static_cast<unsigned long long>(largeHash.value()),
                 static_cast<unsigned long long>(convexHash.value()));
     std::printf(
